The smiley key and the sound key open menus, but their faces look just like the quick phrase keys beside them: a raised key with an icon and nothing more. A player cannot tell from the picture that a click brings up a list instead of acting at once. Give both menu keys the familiar sign of a drop-down, a small down arrow set apart at the right end of the key. Their icons should keep their size and must not run into the arrow. The other phrase keys should look as they do today.

The header comment already names two keys as different in kind: it speaks of the smiley menu button and of the speaker of the sound menu. The drawing code makes nothing of that difference. In drawPhraseButton, case 9 calls speaker(p) in the same way as case 8 calls goodGame(p), and drawSmileyButton paints keyFace and then one smiley. Both results are a plain key with an icon, so the picture gives no hint that a menu follows.

The need is therefore purely visual, and it belongs to the code that draws the faces. BoardArt calls drawPhraseButton with a variant and drawSmileyButton with just the painter. Both signatures can stay as they are, because index 9 is already known to be the sound menu and the smiley button has a function of its own. No caller has to pass a flag to say which keys open a menu.

The usual sign for a control that opens a list is a small downward triangle. I want it in a narrow strip at the right end, with a groove between strip and icon, so that it reads as part of the key and not as part of the speaker or the smiley. A triangle squeezed into a corner without a groove would need less room, but at this size it could be taken for a stray mark belonging to the icon.

The strip takes 6 of the key's 25 logical pixels. The key border runs at W - 0.5, which is 24.5, so the strip starts at x 18.5. The groove is a dark line at 18.5 with a light line 0.8 to the right of it, both running from y 3 to y 16. The arrow is centred at x 21.8 and is 3.2 wide, so it spans 20.2 to 23.4 and stays between the light line and the border.

The icons cannot stay where they are. The speaker runs from x 5.5 to x 20 today, and the smiley box runs from 4.5 to 20.5. With the groove at 18.5, the largest sound arc would cross it by 1.5 and the smiley box by 2. Either overlap would spoil the groove, and the smiley would come very close to the arrow as well.

Scaling the icons down would also make room, but I prefer to move them. The smiley is drawn into a box 16 by 15.1, and shrinking it would blur details that are already small. Moving costs nothing in sharpness, since the offset is a whole number of logical pixels. The space left of the strip runs from 0.5 to 18.5, so its centre is at 9.5 instead of 12.5. The shift is thus 3, exactly half the strip width, and I derive MenuIconShift from MenuStrip so that the two cannot drift apart.

For the smiley the shift goes straight into the box: its left edge moves from 4.5 to 1.5 and its right edge from 20.5 to 17.5, one pixel short of the groove. Its top, width and height keep their values. On the left the box now comes within a pixel of the border line, which is as close as it already comes at the top, where it starts at y 1.5.

The speaker needs a little more care, because its x values are written as absolute numbers in the path and again in drawArc. I express them relative to x, the front of the speaker, which becomes 12.4 - MenuIconShift, or 9.4. The back of the speaker is x - 6.9, so it moves from 5.5 to 2.5. The largest arc has radius 7.6 and now reaches 17.0 instead of 20. With half of its 1.1 wide pen added it ends at 17.55, still clear of the groove. The y values, radii and angles do not change.

The alternative for the speaker is a translate between save and restore around the call. That would leave its numbers alone, but the comment on the arcs states an absolute centre and an absolute reach, and both would then be wrong on the key. Naming x once and using it for the outline and the arcs keeps the comment honest. It also guarantees that the sound waves stay attached to the speaker.

Order matters slightly. I draw the mark after the icon and not straight after the key face. drawSmiley then starts with the same pen and brush that it inherits today, so I do not have to check whether it relies on either. The mark sets its own pens and brushes before it draws, so it depends on nothing that the icon leaves behind. Since the shifted icons stay left of the groove, drawing the mark last covers no part of them.

The other cases of the switch do not call the mark, so the remaining phrase keys come out as before, and so does an index that falls through to default. The header comment has to mention the arrow, because it describes what the faces consist of.

A test can render drawSmileyButton and drawPhraseButton with index 9 into an image at a generous scale and look at the pixel for about (21.8, 9.5), which should have the dark arrow colour. The same point for index 8 should not have it. A second check can confirm that nothing of the speaker's blue appears right of x 18. If the project compares these pictures with stored images, the references for these two keys probably need renewing, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Faces of the quick phrase buttons and of the smiley menu button: a small raised key with an
 // icon. Phrase icons: thumbs up, star, target, trophy, light bulb, burst, heart, teammates,
-// "GG", and the speaker of the sound menu.
+// "GG", and the speaker of the sound menu. The two keys that open a menu, sound and smileys, also
+// carry a small down arrow at their right end.
 #include "art/artdraw.h"
 #include "art/suitshapes.h"
 
@@ -23,6 +24,11 @@
 constexpr int SmileyThumbsUp = 10;
 constexpr int SmileySmile = 0;
 
+// A key that opens a menu gives up a strip 6 wide at the right end of its 25 pixels for the down
+// arrow. Its icon moves left by half of that, to the middle of the space that remains.
+constexpr qreal MenuStrip = 6;
+constexpr qreal MenuIconShift = MenuStrip / 2;
+
 void keyFace(QPainter& p)
 {
     const QRectF key(0.5, 0.5, W - 1, H - 1);
@@ -37,6 +43,32 @@
     // The highlight line is inset 3.5 from both ends, matching the 3.5 corner radius, so it stays
     // on the straight part of the top edge.
     p.drawLine(QPointF(3.5, 1.7), QPointF(W - 3.5, 1.7));
+}
+
+// Marks a key that opens a menu: a groove sets off the strip at the right end of the key, and a
+// small arrow in the strip points down.
+void menuMark(QPainter& p)
+{
+    // The border of the key runs at W - 0.5, so the strip starts at x 18.5.
+    const qreal left = W - 0.5 - MenuStrip;
+    // A dark line with a light one to its right looks like a groove cut into the key.
+    p.setPen(QPen(QColor(0x6c, 0x72, 0x58, 170), 0.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, 3), QPointF(left, H - 3));
+    p.setPen(QPen(QColor(255, 255, 255, 200), 0.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left + 0.8, 3), QPointF(left + 0.8, H - 3));
+    // The arrow spans x 20.2..23.4, between the light line and the border.
+    const QPointF c(left + 3.3, H / 2);
+    QPainterPath arrow;
+    arrow.moveTo(c + QPointF(-1.6, -1.1));
+    arrow.lineTo(c + QPointF(1.6, -1.1));
+    arrow.lineTo(c + QPointF(0, 1.3));
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    // a light copy just below makes the arrow look engraved
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawPath(arrow.translated(0, 0.8));
+    p.setBrush(QColor(0x40, 0x44, 0x50));
+    p.drawPath(arrow);
 }
 
 // Draws a smiley picture scaled into box.
@@ -227,13 +259,16 @@
 
 void speaker(QPainter& p)
 {
+    // The front of the speaker, at x 9.4: the sound key opens a menu, so its icon makes room for
+    // the arrow.
+    const qreal x = 12.4 - MenuIconShift;
     QPainterPath s;
-    s.moveTo(5.5, 7.2);
-    s.lineTo(8.4, 7.2);
-    s.lineTo(12.4, 3.6);
-    s.lineTo(12.4, 15.4);
-    s.lineTo(8.4, 11.8);
-    s.lineTo(5.5, 11.8);
+    s.moveTo(x - 6.9, 7.2);
+    s.lineTo(x - 4.0, 7.2);
+    s.lineTo(x, 3.6);
+    s.lineTo(x, 15.4);
+    s.lineTo(x - 4.0, 11.8);
+    s.lineTo(x - 6.9, 11.8);
     s.closeSubpath();
     QLinearGradient g(0, 3, 0, 16);
     g.setColorAt(0, QColor(0x70, 0x78, 0x88));
@@ -243,12 +278,12 @@
     p.drawPath(s);
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
-        // Arcs share the centre (12.4, 9.5), the front of the speaker, with radii 3.0, 5.3 and
-        // 7.6; drawArc takes sixteenths of a degree, so each covers -45 to +45 degrees on the
-        // right side, the largest reaching x 20.
+        // Arcs share the centre (x, 9.5), the front of the speaker, with radii 3.0, 5.3 and 7.6;
+        // drawArc takes sixteenths of a degree, so each covers -45 to +45 degrees on the right
+        // side, the largest reaching x 17, short of the groove that menuMark draws at 18.5.
         const qreal r = 3.0 + i * 2.3;
         p.setPen(QPen(QColor(0x2a, 0x6c, 0xd0), 1.1, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(12.4 - r, 9.5 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+        p.drawArc(QRectF(x - r, 9.5 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
     }
 }
 
@@ -288,6 +323,7 @@
         break;
     case 9:
         speaker(p);
+        menuMark(p);
         break;
     default:
         break;
@@ -297,7 +333,9 @@
 void drawSmileyButton(QPainter& p)
 {
     keyFace(p);
-    smileyIn(p, SmileySmile, QRectF(4.5, 1.5, 16, 15.1));
+    // The shifted box spans x 1.5..17.5 and so ends before the groove at 18.5.
+    smileyIn(p, SmileySmile, QRectF(4.5 - MenuIconShift, 1.5, 16, 15.1));
+    menuMark(p);
 }
 
 } // namespace quornet::art::drawing
